The backup tests should cover the item flags that follow an identity's name. At present the listing is pinned for a full backup and for the rules item alone. Two flags that traded places could therefore go unnoticed, and a user would lose the data they asked to keep. We want each of the six items checked on its own, plus a few mixed selections, against the line that list prints for the identity. The rules case should also show that the archive holds the named identity and that no other identity is listed with rules.

The listing has one line per identity: two spaces, the display name, a tab, the key name, a tab, and then the items separated by a comma and a space. The round-trip test builds this line by hand with all six items, from messages to signatures. That proves the full line is printed correctly, but it says nothing about which flag stands for which item, because every item is present.

The other check of the items column looks for "\trules\n" and then for "Members: 2\n". The backup behind it probably asks for rules alone, since the two members are explained as IdList.lst and the rules. This ties one flag position to one name. It doesn't tie down the other five, and it doesn't say whose line carries the word rules.

A concrete mistake shows the gap. Suppose the accounts flag and the address-book flag were read in the wrong order. A full backup would still list "messages, accounts, address-book, rules, blocked-senders, signatures", and a rules-only backup would still end in "\trules\n", so both present checks would pass. With the new cases, the flags 0,1,0,0,0,0 must give a line ending in "\taccounts\n". The faulty tool would print address-book there, and the test would fail with the flags shown in its trace.

The rules check has a similar weakness about the identity. If the tool archived the rules of a different identity, the output would still contain "\trules\n" and two members, and the present check would be satisfied. I keep that check and add a loop over the demo identities: the line with rules must be there exactly when the display name is the one passed to --identity. For the named identity the comparison is true on both sides, and for the rest it is false on both sides.

I want the exact line in three tests, so I build it in one place, IdentityLine, which takes a DemoIdentity and the items text. The round-trip test then compares the same bytes as before, only assembled by the helper. Searching for the bare item name would be simpler, but too weak: "messages" is also found in a line that lists messages and accounts. Going from the key name to the line break means that an extra item on either side makes the search fail.

The new test needs an identity that has mail, because one without mail is left out of a backup. The control-character test already picks the last such identity with a loop of its own, so I move that choice into LastWithMail and let both tests use it. It returns a whole DemoIdentity rather than a key name, since the new test needs the display name for the command and the key name for the expected line. If the demo profile had no identity with mail, the result would be an empty DemoIdentity, and both tests stop on that with an assertion.

The cases form a table with the flags and the expected items side by side. Six rows set one flag each. Two more set several: 1,0,0,0,0,1 must give "messages, signatures", and 0,1,1,0,1,0 must give "accounts, address-book, blocked-senders". The mixed rows matter because single flags can't show that the selected items are joined in the right order or that the gaps between them are skipped. The rules row repeats a selection that is probably tested already, but a table with one position missing would make a reader wonder why.

I keep these cases apart from the test on the selection page. That test is about what is accepted or refused, and its rules check fits there as the accepted example. A table of eight backups would bury that purpose. Each row writes its own numbered archive, so no listing can come from an archive that an earlier row made.

I considered also stating the member count for each row, as the rules check does with two. The counts for the other items depend on how many files and registry parts the demo profile has for the identity, and I would have to guess them. The items text follows directly from the format the round-trip test already pins, so I limit the new expectations to that.

Nothing changes for the tool itself, and these tests should pass with it as it stands. The price is eight more backups and eight more listings in the suite. Both calls in a row are asserted to return status 0 before the output is examined, so a refused selection shows the tool's own message instead of a confusing missing line. The opening comment names what the cases cover, so it now mentions items as well.

@@ -2,8 +2,8 @@
  * Exercises backup and its counterparts list and restore by running the real tool, either with
  * captured output or on a pseudo-terminal. Each test first calls Demo() to fill the registry and
  * the mail folders, then makes one or more archives under Dir() and examines them with list,
- * restore or unzip. Besides the round trip, the cases cover which identities and passwords are
- * accepted, how control characters in stored texts are printed, and how progress is drawn.
+ * restore or unzip. Besides the round trip, the cases cover which identities, items and passwords
+ * are accepted, how control characters in stored texts are printed, and how progress is drawn.
  * Refusals are expected to give status 1, malformed command lines status 2.
  */
 #include "cli/CliFixture.h"
@@ -32,6 +32,20 @@
         // The same data again, to learn the names.
         return BuildDemoProfile(Dir() + "demo", reg::PlatformRegistry());
     }
+
+    // The last identity that a backup can take; an empty one when the profile has none.
+    static DemoIdentity LastWithMail(const DemoProfile& demo) {
+        DemoIdentity last;
+        for (const auto& id : demo.identities)
+            if (id.hasMail)
+                last = id;
+        return last;
+    }
+
+    // The whole line that list prints for an identity whose archive holds these items.
+    static std::string IdentityLine(const DemoIdentity& id, const std::string& items) {
+        return "  " + id.displayName + "\t" + id.keyName + "\t" + items + "\n";
+    }
 };
 
 TEST_F(CliBackup, DemoProfileBackedUpAndListed) {
@@ -60,9 +74,8 @@
         // An identity without mail was left out of the backup, so looking for its line would fail.
         if (!id.hasMail)
             continue;
-        EXPECT_NE(r.out.find("  " + id.displayName + "\t" + id.keyName +
-                             "\tmessages, accounts, address-book, rules, blocked-senders, "
-                             "signatures\n"),
+        EXPECT_NE(r.out.find(IdentityLine(id, "messages, accounts, address-book, rules, "
+                                              "blocked-senders, signatures")),
                   std::string::npos)
             << r.out;
         // Each store file must be listed with its size on disk, a tab, and a member name made of
@@ -122,8 +135,44 @@
     r = Cli("list " + Quote(archive));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\trules\n"), std::string::npos) << r.out;
+    // The rules belong to the identity that was named, and to no other.
+    for (const auto& id : demo.identities)
+        EXPECT_EQ(r.out.find(IdentityLine(id, "rules")) != std::string::npos,
+                  id.displayName == withMail)
+            << id.displayName << "\n"
+            << r.out;
     // IdList.lst counts as a member too: 1 for it and 1 for the rules give 2.
     EXPECT_NE(r.out.find("Members: 2\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliBackup, ItemFlagsSelectTheItemsListed) {
+    const DemoIdentity chosen = LastWithMail(Demo());
+    ASSERT_FALSE(chosen.displayName.empty());
+    // Each flag alone ties its position to one item; the mixed rows show how items are joined.
+    struct Case {
+        std::string flags;
+        std::string items;
+    } cases[] = {
+        {"1,0,0,0,0,0", "messages"},
+        {"0,1,0,0,0,0", "accounts"},
+        {"0,0,1,0,0,0", "address-book"},
+        {"0,0,0,1,0,0", "rules"},
+        {"0,0,0,0,1,0", "blocked-senders"},
+        {"0,0,0,0,0,1", "signatures"},
+        {"1,0,0,0,0,1", "messages, signatures"},
+        {"0,1,1,0,1,0", "accounts, address-book, blocked-senders"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string archive = Dir() + "items" + std::to_string(++n) + ".msw";
+        Result r = Cli("backup " + Quote(archive) + " --identity " +
+                       Quote(chosen.displayName + ":" + c.flags));
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Cli("list " + Quote(archive));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(IdentityLine(chosen, c.items)), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(CliBackup, TargetsReplacedOrRefused) {
@@ -234,12 +283,9 @@
 
 TEST_F(CliBackup, ControlCharactersAreShownAsEscapes) {
     const DemoProfile demo = Demo();
-    // Ends up as the key name of the last identity with mail; an identity without mail would not
-    // appear in the archive, and its changed name could not be checked.
-    std::string keyName;
-    for (const auto& id : demo.identities)
-        if (id.hasMail)
-            keyName = id.keyName;
+    // An identity without mail would not appear in the archive, and its changed name could not be
+    // checked.
+    const std::string keyName = LastWithMail(demo).keyName;
     ASSERT_FALSE(keyName.empty());
     // A display name and a comment that would set the terminal's title and clipboard.
     ASSERT_EQ(Cli("reg add " + Quote("HKCU\\Identities\\" + keyName) +
